When the main window's control table names a control more than once, the two lookups disagree. commandOf() answers with the last entry that names a command, while controlsOf() still lists the control under every command it was ever given. A later entry that gives the control no command is ignored, so the earlier command stays in force.

Let a later entry redefine a control completely. Both lookups should follow its last entry, including one that runs no command, and a control should be listed once. Controls named once must keep their results and order.

The control index holds two tables filled by one loop over mainWindowControls(). The array controls collects the names that run each command, and the map commands gives the command of each name. For a name that stands in the table once, the two are exact inverses of each other. The question is what happens when a name comes up a second time.

In that case the two containers behave differently. The assignment commands[def.name] = def.command overwrites, so the map keeps the later command. The push_back into controls only appends, so the name stays in the vector of the earlier command and also enters the vector of the later one. The present comment says that a repeated name keeps the command of its last entry, but that holds only for the map.

Take a control btnGo that is first given Command::Connect and later Command::Disconnect. Today commandOf("btnGo") returns Disconnect, yet controlsOf(Command::Connect) and controlsOf(Command::Disconnect) both contain btnGo. The command dispatch code walks controlsOf(command), probably to pass a command's state on to its controls. If so, btnGo receives the state of two commands, and what it ends up showing depends on which of them is handled last.

There is a second gap in the same loop. An entry whose command is Command::None is skipped before either table is touched. If btnGo is first given Connect and a later entry gives it None, the later entry has no effect and commandOf("btnGo") still returns Connect. The comment above that check promises that commandOf() answers None for controls that run no command, so this case breaks the promise.

The rule I want is that the last entry wins in both directions. The map already leans that way, and PresentationModel::defineControl is documented to replace the state of a control it already knows, so a repeated entry probably replaces the caption and hint there as well. Letting the first entry win would contradict both. Rejecting a repeated name with an assertion would make the tables consistent too, but it would forbid redefinition instead of supporting it.

I put the work into ControlIndex itself, because keeping the two containers in step is the job of the type that owns them. A define() member takes one ControlDef. It first calls detach(), which looks up the name in commands, erases it from the vector of the command found there, and then erases the map entry. Only after that does define() look at the new command: for None it stops, otherwise it records the name in both tables. The order matters, because checking for None first would keep the second gap open.

I also consider filling commands alone and deriving controls from it afterwards. That would remove the duplicates with little code, but std::map iterates by name, so controlsOf() would return its names sorted alphabetically instead of in table order. Callers get table order today, and I do not want to change that for controls that are named once. Detaching during the walk keeps the order, because a name seen for the first time finds nothing to detach and is appended exactly as before.

A name repeated with the same command needs a decision about position. Suppose btnA, btnB and btnA again all run Command::Upload. The present loop yields btnA, btnB, btnA. With the new rule, the third entry detaches btnA and appends it again, so the result is btnB, btnA. The control stands where its last entry stands, which is the same rule that decides its command, and I state this in a comment at controlsOf(). A control can also return after a None entry: it is then simply defined afresh.

The cost is small. Each entry adds one map lookup, and a vector is searched only when a name really repeats. All of this runs inside the initialiser of the function-local static, so the finished index is still const and shared, and detach() can never run while a caller holds a reference to one of the vectors. For the removal I use std::erase on the vector, which needs C++20; the headers already default operator== as a member, so the program is built with that standard. I also include the headers for std::string, std::vector and std::size_t directly, since the index uses all three.

A test should pin the agreement down over mainWindowControls() itself. For each name it takes the last entry, expects commandOf() to return that entry's command, and expects the name to occur exactly once in controlsOf() of that command and in no other command's list. For a last entry with None, the name should occur in no list at all. The table probably names each control once today, which still has to be checked; if it does, both lookups return what they return now, and the test guards entries that are added later.

@@ -2,12 +2,16 @@
  * Holds the enabling rule of each command and a two-way lookup between commands and the named
  * controls that run them. commandEnabled() reads only a CommandContext, so its answer depends on
  * nothing but that snapshot. The control index is built from mainWindowControls() on first use and
- * then shared by controlsOf() and commandOf().
+ * then shared by controlsOf() and commandOf(). Where that table names a control more than once, the
+ * control's last entry alone counts, in both directions.
  */
 #include "session/command.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "session/main_window_controls.h"
 
@@ -69,8 +73,31 @@
 namespace {
 
 struct ControlIndex {
+    // The names of the controls that run each command, in table order.
     std::array<std::vector<std::string>, kCommandCount> controls;
+    // The command of each control that runs one; the exact inverse of controls.
     std::map<std::string, Command> commands;
+
+    // Takes the next entry of the table. An entry for a name that is already known replaces the
+    // earlier one completely, also when the new entry runs no command.
+    void define(const ControlDef& def) {
+        detach(def.name);
+        // Controls that run no command are left out of both tables, so commandOf() answers
+        // None for them.
+        if (def.command == Command::None)
+            return;
+        controls[static_cast<std::size_t>(def.command)].push_back(def.name);
+        commands[def.name] = def.command;
+    }
+
+    // Takes the named control out of both tables; does nothing for a name in neither.
+    void detach(const std::string& name) {
+        auto it = commands.find(name);
+        if (it == commands.end())
+            return;
+        std::erase(controls[static_cast<std::size_t>(it->second)], name);
+        commands.erase(it);
+    }
 };
 
 const ControlIndex& controlIndex() {
@@ -78,16 +105,10 @@
     // thread-safe; every later call returns the same index.
     static const ControlIndex index = [] {
         ControlIndex built;
-        for (const ControlDef& def : mainWindowControls()) {
-            // Controls that run no command are left out of both tables, so commandOf() answers
-            // None for them.
-            if (def.command == Command::None)
-                continue;
-            built.controls[static_cast<std::size_t>(def.command)].push_back(def.name);
-            // Several controls may run one command; a name listed twice keeps the command of its
-            // last entry.
-            built.commands[def.name] = def.command;
-        }
+        // Several controls may run one command, but a control runs at most one: that of its
+        // last entry.
+        for (const ControlDef& def : mainWindowControls())
+            built.define(def);
         return built;
     }();
     return index;
@@ -95,6 +116,8 @@
 
 }  // namespace
 
+// The names come in table order, each of them once; a control that the table names again stands
+// where its last entry stands.
 const std::vector<std::string>& controlsOf(Command command) {
     return controlIndex().controls[static_cast<std::size_t>(command)];
 }
